The test that compares each exported skin with its stored self spells out the table lookup of both managers at every step, and it checks the four border margins in four near-identical lines. The comparison itself is hard to see, and a slip between the two skins would be easy to miss. Make this part shorter and clearer, with every check still in place.

The section and mask comparisons reach their data through stored->Tables() and folder->Tables() each time. In these lines each of the two calls is written nine times: for the section counts, the section records, the mask lookups and the margins. The longest run is the border branch, where four EXPECT_EQ lines differ only in MarginLeft, MarginTop, MarginRight and MarginBottom. In lines that similar, a copy that compares stored with stored, or one side twice, would still pass and be hard to spot.

Two changes address this. First, I name the two tables once, as storedTables and folderTables, just before the section comparison, and use those names through both loops. Tables() returns a reference to a member of the manager, and neither manager is reloaded in these lines, so binding the references once is safe. Second, I add a small function, AllMargins, that returns the four widths of one mask as a std::array in the order left, top, right, bottom. The border branch then needs a single EXPECT_EQ. SkinExport.h already includes the array header for MaskFormCounts, so no further include is needed.

I considered a loop over pointers to the four margin functions. It would also remove the repetition, but a failure would no longer say which side is wrong unless I added a label for each. Comparing arrays keeps that information, because googletest prints both of them whole. I also considered moving the whole mask comparison into a fixture method. However, the ASSERT_TRUE on the mask index would then leave only that method and not the test, so a missing mask would no longer stop the run at the same point. Keeping the loop where it is avoids that change.

Take a border mask whose stored margins are 7, 7, 7, 7 and whose folder margins are 7, 7, 6, 7. The present lines report one failure, on MarginRight, with 7 against 6. The new line also reports one failure, showing { 7, 7, 7, 7 } against { 7, 7, 6, 7 }, and the third position is the right margin. If the top margin differed as well, the present lines would give two failures, while the new line gives one that shows both differences. When all four are equal, both versions pass. The comparison is therefore exactly as strict as before, and only the failure text changes.

The stored index still comes from FindMaskExact and not from the position in the loop. That function returns the first mask with both names, and the folder side is looked up the same way, so the two sides stay matched even if a skin repeats a name. The margin check also stays limited to masks whose ImgType is itisaBorder. No new test is needed, since this is test code whose checks keep their meaning. What matters is that the section count, ImgType and all four margins are still compared between the two skins, and that the folder skin's mask index is still checked to be valid.

@@ -39,6 +39,12 @@
     if (std::memcmp(a.DIB().ScanLine(y), b.DIB().ScanLine(y), static_cast<size_t>(a.Width()) * 3))
       return false;
   return true;
+}
+
+// The widths of a mask's border parts: left, top, right, bottom.
+std::array<int, 4> AllMargins(const TsSkinTables& tables, int mask) {
+  return {tables.MarginLeft(mask), tables.MarginTop(mask), tables.MarginRight(mask),
+          tables.MarginBottom(mask)};
 }
 
 class ExportedSkins : public SkinTest {
@@ -126,10 +132,12 @@
     EXPECT_EQ(a.Shadow1Blur, b.Shadow1Blur);
     EXPECT_EQ(a.Shadow1Transparency, b.Shadow1Transparency);
 
-    ASSERT_EQ(stored->Tables().Sections.size(), folder->Tables().Sections.size());
-    for (size_t i = 0; i < stored->Tables().Sections.size(); ++i) {
-      const TsGeneralData& s = stored->Tables().Sections[i];
-      const TsGeneralData& f = folder->Tables().Sections[i];
+    const TsSkinTables& storedTables = stored->Tables();
+    const TsSkinTables& folderTables = folder->Tables();
+    ASSERT_EQ(storedTables.Sections.size(), folderTables.Sections.size());
+    for (size_t i = 0; i < storedTables.Sections.size(); ++i) {
+      const TsGeneralData& s = storedTables.Sections[i];
+      const TsGeneralData& f = folderTables.Sections[i];
       SCOPED_TRACE(s.SectionName);
       EXPECT_EQ(s.SectionName, f.SectionName);
       EXPECT_EQ(s.ParentClass, f.ParentClass);
@@ -145,18 +153,15 @@
               << "state " << state << ", " << w << " x " << h;
     }
 
-    for (const TsMaskData& mask : stored->Tables().Masks) {
+    for (const TsMaskData& mask : storedTables.Masks) {
       SCOPED_TRACE(mask.SectionName + " " + mask.PropertyName);
-      const int same = folder->Tables().FindMaskExact(mask.SectionName, mask.PropertyName);
-      ASSERT_TRUE(folder->Tables().IsValidMaskIndex(same));
-      const TsMaskData& other = folder->Tables().Masks[static_cast<size_t>(same)];
+      const int same = folderTables.FindMaskExact(mask.SectionName, mask.PropertyName);
+      ASSERT_TRUE(folderTables.IsValidMaskIndex(same));
+      const TsMaskData& other = folderTables.Masks[static_cast<size_t>(same)];
       EXPECT_EQ(mask.ImgType, other.ImgType);
       if (mask.ImgType == itisaBorder) {
-        const int index = stored->Tables().FindMaskExact(mask.SectionName, mask.PropertyName);
-        EXPECT_EQ(stored->Tables().MarginLeft(index), folder->Tables().MarginLeft(same));
-        EXPECT_EQ(stored->Tables().MarginTop(index), folder->Tables().MarginTop(same));
-        EXPECT_EQ(stored->Tables().MarginRight(index), folder->Tables().MarginRight(same));
-        EXPECT_EQ(stored->Tables().MarginBottom(index), folder->Tables().MarginBottom(same));
+        const int index = storedTables.FindMaskExact(mask.SectionName, mask.PropertyName);
+        EXPECT_EQ(AllMargins(storedTables, index), AllMargins(folderTables, same));
       }
       for (int state = 0; state < 3; ++state)
         EXPECT_TRUE(SameBytes(*MaskPicture(mask, state), *MaskPicture(other, state)))
